The incremental layout tests judge the resulting tree by node names alone. A session that copied the earlier version of a changed file, with its old size, time or source path, would still pass. Please have the tests confirm that copied files carry the values of the current tree, also when their first-level folder gets a new number. The rules for when a file counts as changed and how first-level folders are paired deserve direct tests too. Please also cover two changes at once, a removed file, a moved file, a renamed folder and a first-level folder with another source.

The tests compare `Listing(incremental.root.Get())` with an expected string, and that string holds only paths. For an incremental session this is half of the result. The other half is which version of the file arrives, and a path says nothing about that.

The "time" case shows the gap. It sets `ATTR_FILETIME_64_BIT` of `a.txt` to 7 in the current tree and expects `D_000/ D_000/a.txt`. If the walk detected the difference but then copied the node from the previous tree, the listing would be exactly the same string and the case would pass. With the values compared as well, the copy has to read 7, and a copy of the earlier node, which keeps the time it was built with, fails on that comparison.

The "source path only" case has the same weakness. The current `a.txt` points to `C:\other\a.txt`, and the whole reason for copying it is that new path. Today a copy that still named the old path would go unnoticed, although it would make the session read the wrong file.

One option is to put size, time and source into the listing text. I decide against it, because every expected string would grow and the cases would become hard to read, while most of them are about which nodes are present. A second option is an expected value in each case, but then each case repeats numbers that its own lambda has just set. The current tree already holds the right answer, so comparing the copy with it needs no new data per case.

So I add `ExpectSameFiles`, which walks the copied folder, finds the child of the same long name in the original folder and compares node type, size, time and source path. It recurses into folders by name. It follows the shape of the existing recursive collector: a void function, so that `ASSERT_EQ` can be used, with a path prefix that goes into the failure message.

Names do not work at the first level, because the incremental tree gives those folders new numbers. `ExpectCopiesOf` therefore pairs them with `FindFolderBySourcePath` and hands each pair on. That function is declared in the header the tests already use, and its contract is to match on the first-level source path, which is the right key here.

An empty incremental tree makes both loops run zero times, so the comparison passes without checking anything. That is acceptable only because the listing is still checked right beside it and says which nodes must exist. The two checks complement each other, and I keep the listing check in all the places where I add the comparison.

The test with the folder already present in the incremental tree needs different treatment. Its existing `D_000` comes from `C:\earlier`, which has no counterpart in the current tree, so `ExpectCopiesOf` would fail there for a reason that is no fault. In that test I keep the shape that `BuildShape` returns, look up the copies of the two current folders by source path, and compare those two pairs only. This also pins that renumbering does not disturb the contents: the files of the current `D_000` arrive under `D_001`, and those of `D_001` under `D_002`.

The rule for "changed" is so far exercised only through whole walks. `IsChanged` is public, and its contract names source path, time and size and says that a node that is not a file counts as changed. A direct table test can also show what must not matter. A new long name or a move to another folder leaves the answer false, which a walk cannot show, since there such a file counts as new before the comparison is even relevant.

The size row uses a value that differs only above the low 32 bits. `a.txt` has 100 bytes in both shapes, and `(1ull << 32) + 100` keeps the low half at 100. A comparison cut to a `ULONG` would call the two equal, while the expected answer is true. The time row uses one tick earlier than `tmtest::kOfflineFileTime`, because a file restored from an older state has also changed, and a test for "newer" alone would miss it. Each row is checked in both argument orders, since "differ" has no direction.

Pairing of first-level folders gets a direct test as well. The previous tree has `D_000` from `C:\docs` and `D_001` from `C:\music`, while the current tree calls the music folder `D_000`. Matching by name would return the docs folder, and the expected result is `D_001`. I also place a file that carries the same source path ahead of the folders, because only folders may match. A folder from `C:\photos` has no counterpart and must give `BO_E_NOTFOUND`. I do not check the out pointer in that case, since the contract only promises it on success.

Five walk cases are missing that follow from the same rules. Two files changed at once must share one `D_000/`, so its path appears once in the listing. A file removed from the current tree yields nothing, because the walk goes over the current tree. A moved file is new in its target folder even though its values are the same. A renamed folder is new together with its contents. A first-level folder with another source finds no match, so everything below it is copied.

For that last case the incremental tree is empty at the start, so the copied folder should be called `D_000`, as in the uncancelled run of the cancel test, which also fills an empty tree. The comparison afterwards pairs the folder through its new source `D:\docs`, so it also confirms that the copy carries that path rather than the previous one.

What I rely on without having checked it is how the walk copies a file; probably it uses the tree's own node copy, which takes all attributes along. The comparisons are limited to the three values that decide whether a file has changed. I leave out short names and the other attributes of folders, because nothing in these tests states what a created folder has to keep beyond its name, its first-level source path and its number.

Failures have to be easy to place. The helpers print the path of the file concerned, and the parameterized walk test sets a `SCOPED_TRACE` with the case name, since the comparison fails inside a helper where `c.name` is unknown. The comment on `ChangeCase` also needs a sentence saying that its expected text covers names and that the values are checked separately, so that nobody adds sizes to those strings later.

@@ -1,6 +1,8 @@
 // The incremental session over trees of the engine stand-in: which files and folders of the
 // current tree reach the incremental tree, first-level folders by their source path and their
-// new numbers, a file replaced by a folder of its name and back, check-only mode and cancel.
+// new numbers, a file replaced by a folder of its name and back, check-only mode and cancel. The
+// copied files are compared with the current tree by value, and the two rules the walk rests on,
+// when a file is changed and how first-level folders are paired, are tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,48 @@
   return all;
 }
 
+// Compares every file below copied with the one at the same path below original. A listing shows
+// names alone, so it cannot tell a copy of the current file from a copy of its earlier version.
+// Nodes are paired by long name; the two folders passed in may have different names themselves.
+void ExpectSameFiles(IFolderNode* copied, IFolderNode* original, const std::string& prefix) {
+  const ULONG count = copied->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<ILayoutNode> copy, source;
+    ASSERT_EQ(copied->GetChild(i, copy.Put()), BO_OK);
+    const std::u16string name = Text(copy.Get(), ATTR_LONG_NAME);
+    const std::string path = prefix + Narrow(name);
+    ASSERT_EQ(original->FindChild(ATTR_LONG_NAME, name.c_str(), source.Put()), BO_OK) << path;
+    ASSERT_EQ(copy->GetLong(ATTR_NODE_TYPE), source->GetLong(ATTR_NODE_TYPE)) << path;
+    if (copy->GetLong(ATTR_NODE_TYPE) == kNodeTypeFolder) {
+      InterfacePtr<IFolderNode> copySub, sourceSub;
+      ASSERT_EQ(copySub.QueryFrom(copy.Get()), BO_OK) << path;
+      ASSERT_EQ(sourceSub.QueryFrom(source.Get()), BO_OK) << path;
+      ExpectSameFiles(copySub.Get(), sourceSub.Get(), path + "/");
+    } else {
+      EXPECT_EQ(copy->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT), source->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT))
+          << path;
+      EXPECT_EQ(copy->GetLongLong(ATTR_FILETIME_64_BIT), source->GetLongLong(ATTR_FILETIME_64_BIT)) << path;
+      EXPECT_EQ(Text(copy.Get(), ATTR_LONG_PATH_NAME), Text(source.Get(), ATTR_LONG_PATH_NAME)) << path;
+    }
+  }
+}
+
+// The same for a whole incremental tree. Its first-level folders have numbers of their own, so they
+// are paired with those of current by source path. An empty tree passes: what has to be there is
+// for the listing to say.
+void ExpectCopiesOf(IFolderNode* incremental, IFolderNode* current) {
+  const ULONG count = incremental->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<ILayoutNode> child;
+    ASSERT_EQ(incremental->GetChild(i, child.Put()), BO_OK);
+    const std::string path = Narrow(Text(child.Get(), ATTR_LONG_NAME)) + "/";
+    InterfacePtr<IFolderNode> copied, original;
+    ASSERT_EQ(copied.QueryFrom(child.Get()), BO_OK) << path;
+    ASSERT_EQ(FindFolderBySourcePath(current, child.Get(), original), BO_OK) << path;
+    ExpectSameFiles(copied.Get(), original.Get(), path);
+  }
+}
+
 // A first-level folder "name" of root with its source path.
 InterfacePtr<IFolderNode> FirstLevel(IFolderNode* root, const std::u16string& name, const std::u16string& source,
                                      ULONG number = 1) {
@@ -89,8 +133,68 @@
   return s;
 }
 
+// One difference between two equal shapes, and whether it makes a.txt a changed file.
+struct CompareCase {
+  const char* name;
+  std::function<void(Shape&)> change;  // applied to one of the two shapes
+  bool changed;
+};
+
+class IsChangedTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(IsChangedTest, ComparesSourceTimeAndSizeAlone) {
+  const CompareCase& c = GetParam();
+  LayoutTree previous, current;
+  Shape before = BuildShape(previous.root.Get());
+  Shape now = BuildShape(current.root.Get());
+  c.change(now);
+  EXPECT_EQ(IsChanged(now.a.Get(), before.a.Get()), c.changed) << c.name;
+  EXPECT_EQ(IsChanged(before.a.Get(), now.a.Get()), c.changed) << c.name << ", the other way round";
+}
+
+// The size differs above its low 32 bits only, and the time is earlier rather than later.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, IsChangedTest,
+    ::testing::Values(
+        CompareCase{"nothing", [](Shape&) {}, false},
+        CompareCase{"size", [](Shape& s) { s.a->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, (1ull << 32) + 100); }, true},
+        CompareCase{"time", [](Shape& s) { s.a->SetLongLong(ATTR_FILETIME_64_BIT, tmtest::kOfflineFileTime - 1); }, true},
+        CompareCase{"source", [](Shape& s) { s.a->SetString(ATTR_LONG_PATH_NAME, u"C:\\other\\a.txt"); }, true},
+        CompareCase{"long name", [](Shape& s) { s.a->SetString(ATTR_LONG_NAME, u"z.txt"); }, false},
+        CompareCase{"folder it lies in", [](Shape& s) { s.a->Move(s.sub.Get()); }, false}));
+
+TEST(IncrementalLayout, ANodeThatIsNotAFileCountsAsChanged) {
+  LayoutTree previous, current;
+  Shape before = BuildShape(previous.root.Get());
+  Shape now = BuildShape(current.root.Get());
+  EXPECT_TRUE(IsChanged(now.sub.Get(), before.sub.Get()));  // even two equal folders
+  EXPECT_TRUE(IsChanged(now.sub.Get(), before.a.Get()));
+  EXPECT_TRUE(IsChanged(now.a.Get(), before.sub.Get()));
+}
+
+TEST(IncrementalLayout, FirstLevelFoldersArePairedBySourcePathNotByName) {
+  LayoutTree previous, current;
+  // A file with the wanted source path, ahead of the folders: only a folder may match.
+  InterfacePtr<ILayoutNode> file;
+  ASSERT_EQ(tmtest::AddFile(previous.root.Get(), u"D_009", file.Put()), BO_OK);
+  file->SetString(AttrFirstLevelSourcePath, u"C:\\music");
+  FirstLevel(previous.root.Get(), u"D_000", u"C:\\docs");
+  FirstLevel(previous.root.Get(), u"D_001", u"C:\\music", 2);
+
+  auto music = FirstLevel(current.root.Get(), u"D_000", u"C:\\music");
+  InterfacePtr<IFolderNode> found;
+  ASSERT_EQ(FindFolderBySourcePath(previous.root.Get(), music.Get(), found), BO_OK);
+  EXPECT_EQ(Text(found.Get(), ATTR_LONG_NAME), u"D_001");
+
+  // The name D_001 exists in the previous tree, the source does not.
+  auto photos = FirstLevel(current.root.Get(), u"D_001", u"C:\\photos", 2);
+  InterfacePtr<IFolderNode> none;
+  EXPECT_EQ(FindFolderBySourcePath(previous.root.Get(), photos.Get(), none), BO_E_NOTFOUND);
+}
+
 // The expected text is the whole listing, so a case also proves that unchanged neighbours were not
-// copied.
+// copied. It holds names alone; the test compares the values of the copied files with the current
+// tree itself.
 struct ChangeCase {
   const char* name;
   std::function<void(Shape&)> change;  // applied to the current tree
@@ -112,11 +216,14 @@
   EXPECT_EQ(GenerateIncrementalLayout(previous.root.Get(), current.root.Get(), incremental.root.Get(), false, nullptr),
             BO_OK);
   EXPECT_EQ(Listing(incremental.root.Get()), c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectCopiesOf(incremental.root.Get(), current.root.Get());
 }
 
 // A changed file brings its parent folders along but not its siblings: a new size on b.txt yields
 // D_000/, D_000/sub/ and the file, without a.txt. Renaming D_000 to D_004 yields nothing because
-// the source path still matches.
+// the source path still matches, while another source path makes the whole folder new. Below the
+// first level the long name decides, so a moved file and a renamed folder are new where they are now.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalChangeTest,
     ::testing::Values(
@@ -126,6 +233,16 @@
         ChangeCase{"time", [](Shape& s) { s.a->SetLongLong(ATTR_FILETIME_64_BIT, 7); }, "D_000/ D_000/a.txt"},
         ChangeCase{"source path only", [](Shape& s) { s.a->SetString(ATTR_LONG_PATH_NAME, u"C:\\other\\a.txt"); },
                    "D_000/ D_000/a.txt"},
+        ChangeCase{"two files in different folders",
+                   [](Shape& s) {
+                     s.a->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, 101);
+                     s.b->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, 201);
+                   },
+                   "D_000/ D_000/a.txt D_000/sub/ D_000/sub/b.txt"},
+        ChangeCase{"file removed", [](Shape& s) { s.b->Remove(); }, ""},
+        ChangeCase{"file moved", [](Shape& s) { s.b->Move(s.first.Get()); }, "D_000/ D_000/b.txt"},
+        ChangeCase{"folder renamed", [](Shape& s) { s.sub->SetString(ATTR_LONG_NAME, u"other"); },
+                   "D_000/ D_000/other/ D_000/other/b.txt"},
         ChangeCase{"new file", [](Shape& s) { tmtest::AddFile(s.sub.Get(), u"c.txt"); },
                    "D_000/ D_000/sub/ D_000/sub/c.txt"},
         ChangeCase{"new empty folder", [](Shape& s) { AddFolder(s.sub.Get(), u"empty"); },
@@ -135,6 +252,9 @@
                    "D_000/ D_000/new/ D_000/new/n.txt"},
         ChangeCase{"first-level folder renumbered, same source",
                    [](Shape& s) { s.first->SetString(ATTR_LONG_NAME, u"D_004"); }, ""},
+        ChangeCase{"first-level folder of another source, same name",
+                   [](Shape& s) { s.first->SetString(AttrFirstLevelSourcePath, u"D:\\docs"); },
+                   "D_000/ D_000/a.txt D_000/sub/ D_000/sub/b.txt"},
         ChangeCase{"file of the current root is not visited",
                    [](Shape& s) {
                      // The root is reached through D_000's parent, which puts the new file beside
@@ -150,7 +270,7 @@
 TEST(IncrementalLayout, EmptyPreviousCopiesEverythingWithTheNextNumbers) {
   LayoutTree previous, current, incremental;
   FirstLevel(incremental.root.Get(), u"D_000", u"C:\\earlier");  // already in the incremental tree
-  BuildShape(current.root.Get());
+  Shape shape = BuildShape(current.root.Get());
   auto second = FirstLevel(current.root.Get(), u"D_001", u"C:\\music", 2);
   tmtest::AddFile(second.Get(), u"m.wav");
   AddFolder(second.Get(), u"empty");
@@ -164,6 +284,13 @@
   // The name is new but the number comes from the current tree: the folder is called D_002 and
   // still carries 2, not 3.
   EXPECT_EQ(made->GetLong(AttrFirstLevelNumber), 2u);
+  // The folder from C:\earlier has no counterpart in the current tree, so only the two copied
+  // folders are compared.
+  InterfacePtr<IFolderNode> docs, music;
+  ASSERT_EQ(FindFolderBySourcePath(incremental.root.Get(), shape.first.Get(), docs), BO_OK);
+  ExpectSameFiles(docs.Get(), shape.first.Get(), "D_001/");
+  ASSERT_EQ(FindFolderBySourcePath(incremental.root.Get(), second.Get(), music), BO_OK);
+  ExpectSameFiles(music.Get(), second.Get(), "D_002/");
 }
 
 // An equal name is not a match when one node is a file and the other a folder. Both directions
@@ -179,6 +306,7 @@
   ASSERT_EQ(GenerateIncrementalLayout(previous.root.Get(), current.root.Get(), incremental.root.Get(), false, nullptr),
             BO_OK);
   EXPECT_EQ(Listing(incremental.root.Get()), "D_000/ D_000/data D_000/notes/ D_000/notes/n.txt");
+  ExpectCopiesOf(incremental.root.Get(), current.root.Get());
 }
 
 // A new folder does not count as a difference that stops check-only mode. BO_OK therefore means no
@@ -221,6 +349,7 @@
   EXPECT_EQ(GenerateIncrementalLayout(previous.root.Get(), current.root.Get(), incremental.root.Get(), false, &layout),
             BO_OK);
   EXPECT_EQ(Listing(incremental.root.Get()), "D_000/ D_000/a.txt D_000/sub/ D_000/sub/b.txt");
+  ExpectCopiesOf(incremental.root.Get(), current.root.Get());
 
   // The first run filled the other incremental tree, so the aborted run needs a fresh one for its
   // empty listing to prove anything. Not even D_000/ is created.
